The router tests check pages through `top()` and row counts, but the QML view never sees those records: it reads the page model's roles and reacts to its signals. A role that returned the wrong field, or a date parameter handed over as a plain date, would break screens while these tests still passed. Please cover what the view receives for stacked pages, for a kept page that takes new parameters, for an unknown path before and after it goes home, and for date parameters on routed pages and on pages opened by component. The router itself should not change.

The checks after each navigation mostly go through `router.top()`, which returns a `RouterPage` pointer, and through `router.location()`. That is the C++ side of the router. The view has no such pointer: it has `RouterPageModel`, a `QAbstractListModel`, and learns everything about a page from `data()` with one of the roles `KeyRole`, `ComponentRole`, `ParamsRole`, `LocationRole`, `RouteNameRole` and `NotFoundRole`.

The two sides can therefore drift apart unnoticed. The push checks look at `model->rowCount()` and at `router.top()->params.value("x")`. Both stay correct if `data()` returns the location for `ComponentRole`, or nothing at all for `ParamsRole`. The screen would be blank or would lack its parameters, and these assertions would still hold.

The kept page shows this best. After `/keyed?id=1&mode=first`, the navigation to `/keyed?id=1&mode=second` must leave the row in place and produce one `dataChanged`. Today the check is only that `changed.count()` is 1, while the new mode is read from `router.top()->params`, which gives `second`. If `ParamsRole` still delivered `first`, or if the signal listed only some other role, both checks would pass and the screen would keep the old mode.

So I want a way to read one row exactly as the view does. A small struct, `ViewRow`, holds the six role values, and `viewRow` fills it through `model->index(row)` and `data()`. The tests then compare its fields with literal values. I prefer this to a loop that compares every role with the matching `RouterPage` field, because such a loop would accept a wrong value that sits in both places. Only for the key do I compare against `router.top()->key`. The header says that an empty key stands for the location, but how the router stores a key is better left to the router.

I address the roles by their enum values and not by the names that `roleNames()` returns. QML does use those names, but the only one that the header's comment spells out is "params". The others are probably what one would guess, yet a test should not rest on a guess, so the names stay outside this work.

For the kept page I read the recorded `dataChanged` itself. Its first argument must be row 0, since the stack has one page at that point. Its third argument is the list of roles. In Qt an empty list means that every role may have changed, so the check accepts either an empty list or a list that contains `ParamsRole`. Demanding one exact list would tie the test to a choice that the view does not depend on. Because the test now indexes into the spy, the count check becomes an `ASSERT_EQ`, so a missing signal stops the test there and does not lead to reading an empty list.

With the example above, the new lines expect `kept.params.value("mode")` to be `second` and `kept.location` to be `/keyed?id=1&mode=second`. A model that failed to pass on the parameters would give an invalid `QVariant` for the mode and fail at once, where the present lines accept it.

For pushing, the header says that the model lists the bottom page first. After two pushes of `/a?x=1` over `/`, row 0 must still be `RootPage` at `/` with route name `root`, and rows 1 and 2 must both be `APage` with `x` equal to `1`. The order matters to the view, because a reversed model would draw the root page above the pushed ones. `rowCount()` alone gives 3 in either case.

The `location` and `count` properties each have a notify signal, and a QML binding is only re-evaluated when that signal fires. The first push changes both values, so I expect `locationChanged` and `countChanged` to have fired at least once by then. I use `EXPECT_GE` and not an exact number, because an extra emission does the bindings no harm. I also make no claim about `locationChanged` after the second push, which leaves the location as it was.

An unknown path gives an empty page with `notFound` set, followed by the move to `/`. The view can only distinguish that page from another one without a component by `NotFoundRole`. So before the event loop runs, row 0 must report `notFound`, an empty component and the location `/nowhere?x=1`. Once the router is home, the same row must report `RootPage` and no longer `notFound`. Checking both moments rules out a role that always returns true as well as one that always returns false.

Dates need a test of their own, because the header makes a specific promise about them: in the "params" role, a date parameter is the start of that local day, since a plain date would reach QML as midnight UTC. Five hours west of UTC, a plain 2024-05-13 would be displayed as the evening of 12 May. The route table gains a `/week` route whose builder turns the `from` query value into a `QDate` and always returns the key `week`. Going from one week to the next therefore also exercises a kept page that takes a new date.

The comparison has to be strict about the type. If the test called `toDateTime()` on the value, a plain `QDate` would convert to the start of the day and the check would prove nothing. So I compare the variant itself with `QVariant(first.startOfDay())`. In Qt 6 a `QVariant` holding a `QDate` does not equal one holding a `QDateTime`, so a plain date fails. For `/week?from=2024-05-13` the expected value is the start of 13 May in local time, whatever zone the machine uses, because `startOfDay()` works in local time as well.

`openPage` takes its parameters directly and involves no route builder, so the same promise is worth checking there. I open `PeriodPage` over the week page with a date and a title. Row 1 must hold the date as the start of its day, the title unchanged as `May`, and an empty location, which is what the header states for pages pushed directly. Row 0 must still be `WeekPage`, and `pop()` must bring the model back to one row.

The remaining needs are small. The date types call for the `QDate` and `QDateTime` headers, and the extra route has a path that the other tests do not visit in the places I touch. None of the existing expectations gets weaker. The router's implementation is not touched, since the header already states the behaviour that the new checks expect.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QSignalSpy>
 
 namespace tarvo {
@@ -44,7 +46,33 @@
   // The redirect test names targets up to `/hop6`, so all of them must have a route here;
   // otherwise a chain could end as an unknown path instead of at the redirect limit.
   for (int i = 0; i <= 7; ++i) routes.push_back(simple(QString("/hop%1").arg(i), QString("hop%1").arg(i), "HopPage"));
+  // A page with a date among its parameters. Every week has the same key, so the page is kept.
+  routes.push_back({"/week", "week", [](const RouteMatch& m) {
+                      const QDate from = QDate::fromString(m.queryParameter("from").value_or(""), Qt::ISODate);
+                      return PageSpec{"WeekPage", {{"from", from}}, "week"};
+                    }});
   return routes;
+}
+
+// One row of the page model as the view gets it: through data() and the roles, not from the
+// RouterPage behind the row.
+struct ViewRow {
+  QString key;
+  QString component;
+  QVariantMap params;
+  QString location;
+  QString routeName;
+  bool notFound = false;
+};
+
+ViewRow viewRow(const RouterPageModel* model, int row) {
+  const QModelIndex index = model->index(row);
+  return {model->data(index, RouterPageModel::KeyRole).toString(),
+          model->data(index, RouterPageModel::ComponentRole).toString(),
+          model->data(index, RouterPageModel::ParamsRole).toMap(),
+          model->data(index, RouterPageModel::LocationRole).toString(),
+          model->data(index, RouterPageModel::RouteNameRole).toString(),
+          model->data(index, RouterPageModel::NotFoundRole).toBool()};
 }
 
 TEST(RouteMatchTest, ParsesPathAndQuery) {
@@ -79,9 +107,27 @@
   EXPECT_EQ(router.location(), "/");
   EXPECT_FALSE(router.canPop());
 
+  // The view binds to `location` and `count`, so a push has to announce both.
+  QSignalSpy located(&router, &AppRouter::locationChanged);
+  QSignalSpy counted(model, &RouterPageModel::countChanged);
   router.push("/a?x=1");
+  EXPECT_GE(located.count(), 1);
+  EXPECT_GE(counted.count(), 1);
   router.push("/a?x=1");  // pushing the same location twice gives two pages
   EXPECT_EQ(model->rowCount(), 3);
+  // The model lists the bottom page first.
+  const ViewRow root = viewRow(model, 0);
+  EXPECT_EQ(root.component, "RootPage");
+  EXPECT_EQ(root.location, "/");
+  EXPECT_EQ(root.routeName, "root");
+  for (int row = 1; row < 3; ++row) {
+    const ViewRow pushed = viewRow(model, row);
+    EXPECT_EQ(pushed.component, "APage") << row;
+    EXPECT_EQ(pushed.params.value("x"), "1") << row;
+    EXPECT_EQ(pushed.location, "/a?x=1") << row;
+    EXPECT_EQ(pushed.routeName, "a") << row;
+    EXPECT_FALSE(pushed.notFound) << row;
+  }
   EXPECT_EQ(router.top()->params.value("x"), "1");
   router.pop();
   router.pop();
@@ -98,7 +144,17 @@
   QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
   router.go("/keyed?id=1&mode=second");
   EXPECT_EQ(removed.count(), 0);
-  EXPECT_EQ(changed.count(), 1);
+  ASSERT_EQ(changed.count(), 1);
+  // The signal has to name the row and cover the parameters (an empty list means all roles);
+  // otherwise the kept screen would go on showing the old mode.
+  EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+  const QList<int> roles = changed.at(0).at(2).value<QList<int>>();
+  EXPECT_TRUE(roles.isEmpty() || roles.contains(int{RouterPageModel::ParamsRole}));
+  const ViewRow kept = viewRow(model, 0);
+  EXPECT_EQ(kept.key, router.top()->key);
+  EXPECT_EQ(kept.component, "KeyedPage");
+  EXPECT_EQ(kept.params.value("mode"), "second");
+  EXPECT_EQ(kept.location, "/keyed?id=1&mode=second");
   EXPECT_EQ(router.top()->serial, serial);
   EXPECT_EQ(router.top()->params.value("mode"), "second");
   EXPECT_EQ(router.location(), "/keyed?id=1&mode=second");
@@ -158,8 +214,15 @@
   ASSERT_TRUE(router.top()->notFound);
   EXPECT_TRUE(router.top()->component.isEmpty());
   EXPECT_EQ(router.location(), "/nowhere?x=1");
+  const ViewRow empty = viewRow(router.pages(), 0);
+  EXPECT_TRUE(empty.notFound);
+  EXPECT_TRUE(empty.component.isEmpty());
+  EXPECT_EQ(empty.location, "/nowhere?x=1");
   ASSERT_TRUE(testing::spinUntil([&] { return router.location() == "/"; }));
   EXPECT_EQ(router.top()->component, "RootPage");
+  const ViewRow home = viewRow(router.pages(), 0);
+  EXPECT_FALSE(home.notFound);
+  EXPECT_EQ(home.component, "RootPage");
 
   // Navigating away before the empty frame is over wins.
   router.go("/nowhere");
@@ -171,6 +234,35 @@
   EXPECT_EQ(router.location(), "/b");
 }
 
+TEST(AppRouterTest, TheViewGetsDateParametersAsTheStartOfTheLocalDay) {
+  AppRouter router(table(), nullptr);
+  RouterPageModel* model = router.pages();
+  const QDate first(2024, 5, 13);
+  const QDate second(2024, 5, 20);
+  router.go("/week?from=2024-05-13");
+  ASSERT_EQ(model->rowCount(), 1);
+  // Compared as variants: a plain date must fail here, although it would convert to the same time.
+  EXPECT_EQ(viewRow(model, 0).params.value("from"), QVariant(first.startOfDay()));
+
+  // The kept page takes its new date in the same form.
+  const quint64 serial = router.top()->serial;
+  router.go("/week?from=2024-05-20");
+  EXPECT_EQ(router.top()->serial, serial);
+  EXPECT_EQ(viewRow(model, 0).params.value("from"), QVariant(second.startOfDay()));
+
+  // So does a page opened by component, without a route; its other parameter arrives unchanged.
+  router.openPage("PeriodPage", {{"until", second}, {"title", "May"}});
+  ASSERT_EQ(model->rowCount(), 2);
+  const ViewRow opened = viewRow(model, 1);
+  EXPECT_EQ(opened.component, "PeriodPage");
+  EXPECT_EQ(opened.params.value("until"), QVariant(second.startOfDay()));
+  EXPECT_EQ(opened.params.value("title"), "May");
+  EXPECT_TRUE(opened.location.isEmpty());
+  EXPECT_EQ(viewRow(model, 0).component, "WeekPage");
+  router.pop();
+  EXPECT_EQ(model->rowCount(), 1);
+}
+
 TEST(AppRouterTest, CallersCanWaitForPushedPagesToClose) {
   AppRouter router(table(), nullptr);
   router.go("/");
